The gathering benchmark compares the full sort with two hand-written ways of taking the first ten paths. It never times the limit that `collect_pictures` and `GatheredList` themselves accept, so it cannot show whether that limit pays off. The number taken is also fixed at ten, which hides how the gain changes with larger counts.

Please add a `--limit N` option, ten by default and at least 1, and report the program's own limited sort and limited folder gathering, each checked against the full result. The report should state the count in digits, and checking the result should not count towards the measured time.

The benchmark has five rows. Row 1 gathers the folder with `collect_pictures`, row 2 builds a `GatheredList` from all the paths, and row 3 is the plain collator reference. Rows 4 and 5 take only the first paths, through `firstTenByKeys` and `firstTenByComparing`. Both of those are written in the benchmark itself, and both pass `max_pictures` to `firstInOrder`, so they always take ten.

Meanwhile both entry points of the program accept a `limit`. The header promises that a limited `collect_pictures` gives the same paths as the first ones of the whole list, found without sorting every name. The benchmark calls both without that argument. Rows 4 and 5 therefore show what such a limit could gain, but nothing shows what the real one gains, or whether it keeps its promise on a large folder.

I add two rows instead of replacing rows 4 and 5. The hand-written versions stay useful as references: if the program's limited sort is much slower than row 4 or row 5, that is worth knowing. Row 6 is `GatheredList(paths, limit)` and belongs beside row 2. Row 7 is `collect_pictures({dir.path()}, limit)` and belongs beside row 1. Appending them as 6 and 7 keeps the existing row numbers, which the ratio line refers to.

The count becomes an option because ten is the most favourable kind of case. `firstInOrder` inserts into a sorted vector of pointers, so each candidate that joins may shift many others once the count is large. At some count the full sort must catch up, and a fixed ten cannot show where. I call the option `--limit` because that is the word the program's own interface uses, and its default comes from `max_pictures`, so an ordinary run still takes ten.

With `--limit 100`, the present `main` never looks the option up: it runs normally and still reports the first ten. With the new code `limit` is 100, both helpers and both program calls receive 100, and the expected list is the first 100 paths of the full sort. Row 4 is then labelled "first 100 of the keys", and its check reads "the sort's first 100". Without the option, the same places say 10.

Bad values follow the treatment that `--runs` already has. `toInt` gives 0 for text that is not a number, and `std::max(1, ...)` raises 0 or a negative value to 1. The lower bound matters here, because with a count of 0 `firstInOrder` would find `top.size()` equal to `count` at once and call `back()` on an empty vector. A negative value would also be wrong for the program, whose default of -1 means no limit at all.

A very large value needs care at the other end. `firstInOrder` reserves `count + 1` pointers up front, which is harmless for ten. For a limit of 2000000000 it would ask for about 16 GB of pointers on a 64-bit machine, even with only 100000 candidates. Since `top` can never hold more than the candidates, I reserve the smaller of `count` and `items.size()`, plus one. A limit above the number of files then simply keeps every distinct path, and `mid(0, limit)` on the full list gives the same.

Timing also needs attention once the count can grow. At present the comparison with `firstTen` happens between the two clock readings, so its cost is part of rows 4 and 5. For ten strings that hardly matters, but for many thousands it could distort the ratios. I read the clock as soon as the list has been returned and compare afterwards. Four rows now need this same sequence, so a small `timeTaking` helper holds it, with a `Taking` struct for the times and the verdict.

The folder row needs its own expected list. The generated names include some that are equal but for letter case, and of such a pair the one found first stays. A directory may list files in a different order from `paths`, so the letter case of a kept path can legitimately differ between the two sources. I therefore compare row 7 with the first paths of an unlimited `collect_pictures` on the same folder, gathered once before the loop. This relies on an unchanged directory being listed in the same order each time, which is probably a safe assumption here.

In the report, the four limited rows share one print helper, so the label, the time and the check have one format. The label column is 30 characters wide, which keeps the present alignment for counts of up to three digits. With four digits the label of row 5 is one character too long and its time moves one column to the right, which I accept. The only wording that changes in the existing lines is that "ten" becomes the actual number.

The ratio line gains 6/2, which says whether the program's limited sort beats its full one. The 7/1 ratio goes on a line of its own, because its baseline is gathering the folder and the existing explanation speaks of the sort. The comment at the top has to mention the option and the new measurements. `README.md` probably describes the rows as well, so its wording should be checked separately.

A check of this work should run the benchmark with a small `--files` value and limits of 1, 10 and more than the number of files, and expect "same" in rows 4 to 7 each time. It should also try `--limit 0`, which must report the first 1, and leave the option out, which must report the first 10. The times themselves depend on the machine, so only the verdicts and the stated count are worth pinning down.

@@ -1,9 +1,10 @@
 // Times gathering a large folder of pictures, and the sort behind it alone, against a plain
 // case-insensitive collator's sort keys (fast, but under the C locale it does not ignore case and
-// elsewhere it merges names that differ in more than case), and against taking only the first ten
-// in the same order, under the same rule for equal names, without sorting them all; side by side
-// in one run, under the locale of the environment or --locale. See README.md.
-//   gather-bench [--files N] [--runs N] [--locale NAME]
+// elsewhere it merges names that differ in more than case), and against taking only the first few
+// (ten, or --limit) in the same order, under the same rule for equal names, without sorting them
+// all: in two ways written here, and by the program's own limit. Side by side in one run, under
+// the locale of the environment or --locale. See README.md.
+//   gather-bench [--files N] [--limit N] [--runs N] [--locale NAME]
 #include "Measuring.h"
 #include "PictureGathering.h"
 
@@ -70,7 +71,7 @@
 QStringList firstInOrder(const std::vector<Item> &items, qsizetype count, Compare compare)
 {
     std::vector<const Item *> top;
-    top.reserve(size_t(count) + 1);
+    top.reserve(std::min(size_t(count), items.size()) + 1);
     for (const Item &item : items) {
         if (qsizetype(top.size()) == count && compare(item, *top.back()) >= 0)
             continue;
@@ -88,21 +89,22 @@
     return out;
 }
 
-// 4: the sort keys of every path, as now, but only the first ten picked out.
-QStringList firstTenByKeys(const QStringList &paths)
+// 4: the sort keys of every path, as in the full sort, but only the first `count` picked out.
+QStringList firstByKeys(const QStringList &paths, qsizetype count)
 {
     const PathOrder order;
     std::vector<PathOrder::Key> keys;
     keys.reserve(paths.size());
     for (const QString &path : paths)
         keys.push_back(order.key(path));
-    return firstInOrder(keys, max_pictures, [](const PathOrder::Key &a, const PathOrder::Key &b) {
+    return firstInOrder(keys, count, [](const PathOrder::Key &a, const PathOrder::Key &b) {
         return PathOrder::compare(a, b);
     });
 }
 
-// 5: no sort keys at all: each path, case-folded, compared by the collator with the tenth so far.
-QStringList firstTenByComparing(const QStringList &paths)
+// 5: no sort keys at all: each path, case-folded, compared by the collator with the last one kept
+// so far.
+QStringList firstByComparing(const QStringList &paths, qsizetype count)
 {
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseSensitive);
@@ -115,11 +117,34 @@
     folded.reserve(paths.size());
     for (const QString &path : paths)
         folded.push_back({path.toCaseFolded(), path});
-    return firstInOrder(folded, max_pictures, [&](const Folded &a, const Folded &b) {
+    return firstInOrder(folded, count, [&](const Folded &a, const Folded &b) {
         if (const int byLocale = collator.compare(a.folded, b.folded))
             return byLocale;
         return QString::compare(a.path, b.path, Qt::CaseInsensitive);
     });
+}
+
+// One way of taking only the first paths: its times, and whether every run took the right ones.
+struct Taking {
+    std::vector<double> times;
+    bool same = true;
+};
+
+// Times one run of `take`; the check against the expected paths is left out of the time.
+template <typename Take>
+void timeTaking(Taking &taking, const QStringList &expected, Take take)
+{
+    const double start = measuring::threadCpuMs();
+    const QStringList taken = take();
+    taking.times.push_back(measuring::threadCpuMs() - start);
+    taking.same = taken == expected && taking.same;
+}
+
+// Prints the row of one way; %1 in the label stands for the limit.
+void printTaking(const QString &label, const Taking &taking, qsizetype limit)
+{
+    std::printf("  %-30s %7.1f   (the sort's first %lld: %s)\n", qPrintable(label.arg(limit)), median(taking.times),
+                static_cast<long long>(limit), taking.same ? "same" : "DIFFERENT");
 }
 
 } // namespace
@@ -133,6 +158,7 @@
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
     };
     const int files = option("--files", QStringLiteral("100000")).toInt();
+    const qsizetype limit = std::max(1, option("--limit", QString::number(max_pictures)).toInt());
     const int runs = std::max(1, option("--runs", QStringLiteral("7")).toInt());
     const QString locale = option("--locale", QString());
     if (!locale.isEmpty())
@@ -147,10 +173,12 @@
         ::close(fd);
     }
 
-    std::vector<double> folder, ours, plain, byKeys, byComparing;
+    std::vector<double> folder, ours, plain;
+    Taking byKeys, byComparing, limitedSort, limitedFolder;
     qsizetype kept = 0, keptPlain = 0;
-    const QStringList firstTen = GatheredList(paths).paths().mid(0, max_pictures);
-    bool sameByKeys = true, sameByComparing = true;
+    const QStringList firstPaths = GatheredList(paths).paths().mid(0, limit);
+    // The folder may list its files in another order, so of equal names another may stay.
+    const QStringList firstOfFolder = collect_pictures({dir.path()}).paths().mid(0, limit);
     for (int run = 0; run < runs; ++run) {
         double start = measuring::threadCpuMs();
         kept = collect_pictures({dir.path()}).count();
@@ -161,23 +189,25 @@
         start = measuring::threadCpuMs();
         keptPlain = plainCollatorSort(paths);
         plain.push_back(measuring::threadCpuMs() - start);
-        start = measuring::threadCpuMs();
-        sameByKeys = firstTenByKeys(paths) == firstTen && sameByKeys;
-        byKeys.push_back(measuring::threadCpuMs() - start);
-        start = measuring::threadCpuMs();
-        sameByComparing = firstTenByComparing(paths) == firstTen && sameByComparing;
-        byComparing.push_back(measuring::threadCpuMs() - start);
+        timeTaking(byKeys, firstPaths, [&] { return firstByKeys(paths, limit); });
+        timeTaking(byComparing, firstPaths, [&] { return firstByComparing(paths, limit); });
+        timeTaking(limitedSort, firstPaths, [&] { return GatheredList(paths, limit).paths(); });
+        timeTaking(limitedFolder, firstOfFolder, [&] { return collect_pictures({dir.path()}, limit).paths(); });
     }
     std::printf("%d files, locale %s, median of %d runs (ms of CPU time):\n", files, qPrintable(QLocale().name()), runs);
     std::printf("  1 gathering the folder         %7.1f\n", median(folder));
     std::printf("  2 its sort alone               %7.1f   (%lld kept)\n", median(ours), static_cast<long long>(kept));
     std::printf("  3 plain case-insensitive keys  %7.1f   (%lld kept)\n", median(plain),
                 static_cast<long long>(keptPlain));
-    std::printf("  4 first ten of the keys        %7.1f   (the sort's first ten: %s)\n", median(byKeys),
-                sameByKeys ? "same" : "DIFFERENT");
-    std::printf("  5 first ten, compared, no keys %7.1f   (the sort's first ten: %s)\n", median(byComparing),
-                sameByComparing ? "same" : "DIFFERENT");
-    std::printf("  ratio 2/3 %.2f; 4/2 %.2f, 5/2 %.2f (below 1: taking the first ten is faster than the sort)\n",
-                median(ours) / median(plain), median(byKeys) / median(ours), median(byComparing) / median(ours));
+    printTaking(QStringLiteral("4 first %1 of the keys"), byKeys, limit);
+    printTaking(QStringLiteral("5 first %1, compared, no keys"), byComparing, limit);
+    printTaking(QStringLiteral("6 its sort, limited to %1"), limitedSort, limit);
+    printTaking(QStringLiteral("7 gathering, limited to %1"), limitedFolder, limit);
+    std::printf("  ratio 2/3 %.2f; 4/2 %.2f, 5/2 %.2f, 6/2 %.2f (below 1: taking the first %lld is faster than the sort)\n",
+                median(ours) / median(plain), median(byKeys.times) / median(ours),
+                median(byComparing.times) / median(ours), median(limitedSort.times) / median(ours),
+                static_cast<long long>(limit));
+    std::printf("  ratio 7/1 %.2f (below 1: the limit makes gathering the folder faster)\n",
+                median(limitedFolder.times) / median(folder));
     return 0;
 }
